The alert icons ignore the size that the image store hands to their drawing. They always paint for 64 by 64 points, so a smaller picture from `ImageStore::Picture(name, size)` is cut off and a larger one leaves the icon in its top left corner. The store promises that drawings scale, and artwork shown in more than one place relies on that.

Make every alert icon fill the requested size in proportion, centred if that size is not square. The light rim of dark icons should stay at least one point wide. Icons at 64 by 64 must look as they do today.

The lambda that `AlertIconPicture` registers receives a `const QSize&` from the store, but leaves that parameter unnamed and calls `draw(painter, style, dark)`. Neither `draw` nor `outline` therefore knows how large the picture is. Both take every measurement from `kSize`, which is 64, or from literals chosen for that size. This works as long as the picture is 64 by 64 points, which is the size given to `ImageStore::Register`.

The store offers more than that. It has a second `Picture` overload that makes the same drawing at another size in points, and its contract says that drawings scale by the size they are given. The alert icons break that contract. The windows that show them today go through `AlertIconPicture`, which asks for the registered size, so the fault only appears when other code uses the overload with a size.

Take `warn64dk` at 32 by 32. Today the triangle's apex lands at (32, 5) and its base runs along y 57, so the picture holds only part of the left slope, and the glyph is laid out in a box 64 points wide. At 128 by 128 the same triangle sits in the top left quarter of the picture. At 96 by 64 the height is right, but the icon is pushed to the left, because every x coordinate is counted from 0.

The remedy is to pass the size on to `draw` and derive the geometry from it. I first take the largest square that fits the requested size and centre it. One grid unit is then the side of that square divided by `kSize`. The existing measurements stay recognisable as positions on a 64-unit grid: the inset is still 4, the apex is still at 5 and the octagon's radius is still 29. Fitting a square, rather than stretching width and height separately, keeps circles round and the octagon regular.

The shortest alternative is to call `painter.scale` and leave the numbers alone. That would shrink the rim along with everything else: a pen of 1.5 at 16 points would become 0.375 of a point, which at an alpha of 90 hardly shows. It would also send the glyph through a transformed painter instead of choosing a font for the final size. Computing the geometry costs a few more lines, but it lets the rim and the font follow rules of their own, and the painter's transform stays as the store set it up.

For the rim I use 1.5 units with a floor of one point. The floor takes effect once the side drops below about 43 points, so the rim is one point wide at 32 and at 16, and three points wide at 128. The store's painter works in points, so this holds at any pixel ratio. Light variants have no rim, and the `dark` check around `strokePath` stays as it is.

The font needs its own care because `setPixelSize` takes an integer. I multiply 32 for the triangle, or 38 for the other shapes, by the unit and round the result. At 32 points this gives 16 and 19, and at 16 points it gives 8 and 10. I also keep the value at 1 or more, since Qt rejects a pixel size of zero and an empty requested size would otherwise produce one. The triangle's glyph box keeps its place in the lower part of the shape, from 16 to 58 on the grid, and the other shapes use the whole square.

With the new geometry, `warn64dk` at 32 by 32 has a unit of 0.5. Its apex is at (16, 2.5), its base runs along y 28.5, and its glyph is centred between y 8 and y 29. At 96 by 64 the unit is 1 and the square starts at x 16, so the apex moves to x 48, the middle of the picture. At 64 by 64 the unit is exactly 1 and the square starts at the origin. Every coordinate, the 1.5 pen and the font sizes 32 and 38 then come out as they are now, so the existing windows should see no difference.

Several comments state their numbers in points and would become misleading. The 4-point inset, the apex and base positions, the octagon's reach past the box and the triangle's glyph box all need to be described as grid measurements. The overview at the top should also say that `draw` fits the icon into the size asked for. The names, the registration and the null pixmap for a rejected name are not affected, so the existing checks on `AlertIconPicture` should keep passing.

A test should call `AlertIconPicture` first, so that the drawing is registered, and then ask the store for another size. For `info64dk` at 32 by 32, the four corner pixels should be transparent and a point near the right edge at mid-height should be painted. Today the circle spans 4 to 60, so the bottom right corner of that picture is filled. A 96 by 64 request should leave the outer columns empty on both sides. Comparing glyph pixels would be fragile, because the glyph uses the application font.

@@ -2,9 +2,10 @@
  * Draws the alert icons in code and caches them in the image store under their names.
  * AlertIconPicture asks the store first. On a miss, styleFor reads the name's variant suffix and
  * its kind into an IconStyle, and a drawer that captures that style is registered, so the store
- * paints the icon through draw when it needs it. draw fills the shape's outline path, adds a faint
- * rim to dark variants, then centres the glyph. A name that styleFor rejects is never registered,
- * so every request for it parses the name again and gets a null pixmap.
+ * paints the icon through draw when it needs it. draw takes the largest centred square of the size
+ * asked for, fills the shape's outline path in it, adds a faint rim to dark variants, then centres
+ * the glyph. A name that styleFor rejects is never registered, so every request for it parses the
+ * name again and gets a null pixmap.
  */
 #include "ui/common/alerticons.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The icons' usual size in points. Outlines and glyphs are measured on a grid of this many units,
+// which is scaled to the size that is drawn.
 constexpr int kSize = 64;
 
 enum class Shape { Circle, Triangle, Octagon };
@@ -57,29 +60,40 @@
     return true;
 }
 
-QPainterPath outline(Shape shape) {
+// The largest square that fits into a picture of the given size, centred in it.
+QRectF squareIn(const QSize& size) {
+    const double side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The shape's outline, with the grid laid over the given square.
+QPainterPath outline(Shape shape, const QRectF& square) {
     QPainterPath path;
-    // A 4-point inset on every side: the box spans 4 to 60, is 56 wide and has its centre at 32,
-    // 32.
-    const QRectF box(4, 4, kSize - 8, kSize - 8);
+    const double unit = square.width() / kSize;
+    const auto at = [&square, unit](double x, double y) {
+        return square.topLeft() + QPointF(x, y) * unit;
+    };
+    // A 4-unit inset on every side: on the grid the box spans 4 to 60, is 56 wide and has its
+    // centre at 32, 32.
+    const QRectF box(at(4, 4), at(kSize - 4, kSize - 4));
     switch (shape) {
         case Shape::Circle:
             path.addEllipse(box);
             break;
         case Shape::Triangle:
-            // The apex is at the top centre (y 5) and the base runs along y 57, wider than the
-            // box. The first point is repeated to close the outline.
-            path.addPolygon(QPolygonF({QPointF(kSize / 2.0, 5), QPointF(kSize - 3, kSize - 7),
-                                       QPointF(3, kSize - 7), QPointF(kSize / 2.0, 5)}));
+            // On the grid the apex is at the top centre (y 5) and the base runs along y 57, wider
+            // than the box. The first point is repeated to close the outline.
+            path.addPolygon(QPolygonF({at(kSize / 2.0, 5), at(kSize - 3, kSize - 7),
+                                       at(3, kSize - 7), at(kSize / 2.0, 5)}));
             break;
         case Shape::Octagon: {
             QPolygonF octagon;
             // There are nine points because corner 8 lands a full turn after corner 0 and closes
             // the polygon. The π/8 offset puts flat edges at the top, bottom and sides. The radius
-            // of 29 reaches one point past the box.
+            // of 29 units reaches one unit past the box.
             for (int corner = 0; corner <= 8; ++corner) {
                 const double angle = M_PI / 8 + corner * M_PI / 4;
-                octagon << box.center() + QPointF(std::cos(angle), std::sin(angle)) * 29;
+                octagon << box.center() + QPointF(std::cos(angle), std::sin(angle)) * 29 * unit;
             }
             path.addPolygon(octagon);
             break;
@@ -88,22 +102,27 @@
     return path;
 }
 
-void draw(QPainter& painter, const IconStyle& style, bool dark) {
-    const QPainterPath shape = outline(style.shape);
+void draw(QPainter& painter, const IconStyle& style, bool dark, const QSize& size) {
+    const QRectF square = squareIn(size);
+    const double unit = square.width() / kSize;
+    const QPainterPath shape = outline(style.shape, square);
     painter.fillPath(shape, style.fill);
-    // The rim is white at an alpha of 90 out of 255, about 35 percent.
+    // The rim is white at an alpha of 90 out of 255, about 35 percent. It scales with the icon but
+    // is at least one point wide, so that it still shows on a small one.
     if (dark) {
-        painter.strokePath(shape, QPen(QColor(255, 255, 255, 90), 1.5));
+        painter.strokePath(shape, QPen(QColor(255, 255, 255, 90), qMax(1.0, 1.5 * unit)));
     }
     QFont font = QGuiApplication::font();
     font.setBold(true);
-    font.setPixelSize(style.shape == Shape::Triangle ? 32 : 38);
+    // A pixel size is a whole number and must be above zero.
+    font.setPixelSize(qMax(1, qRound((style.shape == Shape::Triangle ? 32 : 38) * unit)));
     painter.setFont(font);
     painter.setPen(style.glyphColor);
-    // In the triangle the glyph box spans y 16 to 58. This centres the smaller "!" in the
-    // triangle's wider lower part rather than near its narrow apex.
-    const QRectF glyphBox = style.shape == Shape::Triangle ? QRectF(0, 16, kSize, kSize - 22)
-                                                           : QRectF(0, 0, kSize, kSize);
+    // In the triangle the glyph box spans y 16 to 58 on the grid. This centres the smaller "!" in
+    // the triangle's wider lower part rather than near its narrow apex.
+    const QRectF glyphBox = style.shape == Shape::Triangle
+                                ? square.adjusted(0, 16 * unit, 0, -6 * unit)
+                                : square;
     painter.drawText(glyphBox, Qt::AlignCenter, style.glyph);
 }
 
@@ -136,7 +155,9 @@
         }
         ImageStore::Register(
             name, QSize(kSize, kSize),
-            [style, dark](QPainter& painter, const QSize&) { draw(painter, style, dark); });
+            [style, dark](QPainter& painter, const QSize& size) {
+                draw(painter, style, dark, size);
+            });
     }
     return ImageStore::Picture(name);
 }
